When a test's file system is taken down, a loop device that stays attached or an sshd that keeps running goes unmentioned. The take-down can report success and delete the directory, and with it the trail a later clean-up would follow. The take-down should give both a fair time to go, then name whatever is still there in the text it returns, and keep the directory in that case. If an earlier test's directory cannot be cleared, making a new file system in its place should fail with that reason. An sshd that has exited but is not yet reaped must not count as running.

TakeDownDir collects its problems in a string, but only two of its steps write to it: a failed unmount and a failed remove_all. Between them it calls Detach for each loop device and then StopSshd, and both return void. Detach even names the output of losetup `ignored`. So the caller gets an empty string while a device is still attached or an sshd still listens. The test that expects TakeDown to return "" with the message "something is left mounted" therefore cannot notice either leftover.

The silence also has a lasting cost, because remove_all runs right after those steps. StopSshd finds its process through sshd.pid in the directory, so once that file is gone nothing leads back to the process. Clean-up of leftovers probably starts from the directories it finds under the base, which would lose the loop device in the same way. The present code already keeps the directory when something is still mounted there and returns "left " plus its path. I want the same treatment for the other two kinds of leftover.

Reporting the exit status of losetup -d would be the obvious small step, but it answers the wrong question. The comment on Detach says that a busy device is detached when it is let go, so the command can succeed while the device is still attached. What counts is whether a device backed by a file in the directory still exists. I therefore ask LoopDevicesUnder again after the detach and return what it still finds. Asking by directory also avoids blaming a device number that another test has taken over in the meantime.

That second look needs patience, because a FUSE driver may take a moment to let go and a test that passes today should not fail over it. I allow 250 pauses of 20 ms, which is five seconds. The condition is checked before the first pause, so a directory without devices costs no waiting. StopSshd has a similar polling loop of its own, so one small helper, HoldsWithin, serves both. It takes a std::function, which is why `<functional>` joins the includes.

For the sshd, the existing Alive check is not good enough to base a report on. It uses signal 0, and that also succeeds for a process that has exited but has not been reaped. In a container whose first process does not reap orphans, a stopped sshd can stay in that state for good. Today this merely wastes the full second of waiting and sends a pointless SIGKILL. With a report attached to it, it would turn a clean take-down into a failure.

StopSshd already reads /proc/<pid>/cmdline once, to make sure the pid still belongs to an sshd started with this directory's configuration. The command line of an unreaped process reads as empty, so the same test also tells when the process has ended. I move it into SshdRuns and use it for every check, and Alive has no further use. This also covers a pid that passes to another program during the wait: its command line does not name the configuration, so it is not sent SIGKILL. After SIGKILL I allow another second before StopSshd returns false.

Take /var/tmp/velmor-fs.4321.ext4 with /dev/loop3 still held by something after the unmount. Under the present lines losetup -d runs, its result is dropped, the directory is removed and TakeDownDir returns "". Under the new lines it waits up to five seconds. If the device is still there, it returns "/dev/loop3 is still attached; left /var/tmp/velmor-fs.4321.ext4" and the directory stays. If the device goes during the wait, the result is "" as before.

Now take an sshd with pid 5000 that exits at once on SIGTERM but is never reaped. Today Alive(5000) stays true through all 50 rounds and SIGKILL follows. With SshdRuns the command line is empty, so the wait ends as soon as the process has exited, and StopSshd returns true without a SIGKILL.

Keeping the directory in more cases has a consequence in Make, which takes down dir_ and then calls MakeDir on the same path. It ignores the result of that take-down, and MakeDir probably fails on a directory that is still there, without saying what holds it. So Make now returns false and puts the take-down's text in why. The parameterised tests already turn a false result into a skip that prints why, so the cause ends up in the test output.

A test should hold a loop device open across TakeDown and expect its name in the text and the directory still present, then release it and expect a later RemoveLeftovers to clear the directory. A second one should stop an sshd that stays unreaped and expect an empty result. The existing expectation that TakeDown returns "" covers the ordinary path, and it now covers devices and the sshd as well as mounts.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -167,6 +168,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether done holds now or comes to hold within so many pauses of 20 ms.
+bool HoldsWithin(int pauses, const std::function<bool()>& done) {
+  for (int i = 0; i < pauses; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return done();
+}
+
 bool OnPath(const std::string& program) {
   std::string ignored;
   return Shell("command -v " + program + " >/dev/null", ignored) == 0;
@@ -251,35 +261,47 @@
   return found;
 }
 
-// A busy device (a FUSE driver not yet gone) is detached when it is let go.
-void Detach(const std::string& device) {
-  std::string ignored;
-  Shell("losetup -d " + device, ignored);
-}
-
-// Signal 0 delivers nothing and only checks that the process exists; EPERM means it exists but
-// belongs to another user.
-bool Alive(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+// Detaches the loop devices whose backing file lies in dir; those that stay.
+std::vector<std::string> DetachUnder(const std::string& dir) {
+  for (const std::string& device : LoopDevicesUnder(dir)) {
+    std::string ignored;
+    Shell("losetup -d " + device, ignored);
+  }
+  // A busy device (a FUSE driver not yet gone) is detached only when it is let go, whatever
+  // losetup says, so the devices are looked up again for up to five seconds.
+  std::vector<std::string> left;
+  HoldsWithin(250, [&] {
+    left = LoopDevicesUnder(dir);
+    return left.empty();
+  });
+  return left;
+}
+
+// Whether pid is an sshd started with the configuration in dir, by its command line: the pid may
+// have passed to an unrelated process since the pid file was written. A process that has exited
+// but is not yet reaped has an empty command line and counts as gone. The NULs between arguments
+// do no harm, as std::string searches past them.
+bool SshdRuns(pid_t pid, const std::string& dir) {
+  std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string command((std::istreambuf_iterator<char>(cmdline)), {});
+  return command.find(dir + "/sshd_config") != std::string::npos;
+}
 
 // Stops the sshd whose pid file is in dir, if it is one started with a
-// configuration there.
-void StopSshd(const std::string& dir) {
+// configuration there; false if it still runs.
+bool StopSshd(const std::string& dir) {
   std::ifstream file(dir + "/sshd.pid");
   pid_t pid = 0;
   // No pid file means no sshd to stop. Zero and negative numbers must not reach kill, where they
   // stand for process groups.
-  if (!(file >> pid) || pid <= 0) return;
-  std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
-  std::string command((std::istreambuf_iterator<char>(cmdline)), {});
-  // The pid may have passed to an unrelated process since the file was written, so it is signalled
-  // only if its command line names this directory's configuration. The NULs between arguments do
-  // no harm, as std::string searches past them.
-  if (command.find(dir + "/sshd_config") == std::string::npos) return;
+  if (!(file >> pid) || pid <= 0) return true;
+  const auto gone = [&] { return !SshdRuns(pid, dir); };
+  if (gone()) return true;
   kill(pid, SIGTERM);
-  // Waits up to a second (50 times 20 ms) for a normal exit before SIGKILL.
-  for (int i = 0; i < 50 && Alive(pid); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (Alive(pid)) kill(pid, SIGKILL);
+  // Waits up to a second (50 times 20 ms) for a normal exit before SIGKILL, and as long after it.
+  if (HoldsWithin(50, gone)) return true;
+  kill(pid, SIGKILL);
+  return HoldsWithin(50, gone);
 }
 
 // Everything in dir taken down and dir removed; what could not be.
@@ -292,11 +314,16 @@
   for (const std::string& point : MountsUnder(dir)) {
     if (!Unmount(point)) problems += "cannot unmount " + point + "; ";
   }
-  for (const std::string& device : LoopDevicesUnder(dir)) Detach(device);
-  StopSshd(dir);
+  const std::vector<std::string> attached = DetachUnder(dir);
+  for (const std::string& device : attached)
+    problems += device + " is still attached; ";
+  const bool stopped = StopSshd(dir);
+  if (!stopped) problems += "cannot stop the sshd; ";
   // Looks at the mount table again, because remove_all would otherwise descend into a file system
-  // still mounted and delete its contents.
-  if (!MountsUnder(dir).empty()) return problems + "left " + dir;
+  // still mounted and delete its contents. For a device or an sshd that is left, the directory
+  // stays so that a later take-down can find them.
+  if (!attached.empty() || !stopped || !MountsUnder(dir).empty())
+    return problems + "left " + dir;
   std::error_code error;
   fs::remove_all(dir, error);
   if (error) problems += "cannot remove " + dir + ": " + error.message();
@@ -466,7 +493,11 @@
 bool Mount::Make(std::string& why) {
   if (Missing(why)) return false;
   RemoveLeftovers();
-  TakeDownDir(dir_);  // of a dead test that had this pid
+  const std::string left = TakeDownDir(dir_);  // of a dead test with this pid
+  if (!left.empty()) {
+    why = "cannot clear an earlier test's directory: " + left;
+    return false;
+  }
   MakeDir(dir_);
   MakeDir(mnt_);
   const std::string image = dir_ + "/image";
